With the engine-wide shrink setting on, each subVI call that reaches its finish hands the rest of its work to the user interface just to have its data shrunk. For a small subVI called in a loop, that is a high price. Let the configuration space the shrinking out: an integer key, named like the existing shrink key with `Interval` appended, makes the setting apply on every nth call, going by the VI's own run count. Without that key, or with a value below 2, nothing changes. VIs with their own shrink option, and subroutine VIs, keep today's behaviour.

The engine-wide shrink setting is a plain switch today. `gShrinkAll` holds it, `ShrinkAll()` turns it into a bool, and `SubVIFinish` and `ExecSubVIFinishEvent` both ask it. `SubVIFinish` returns 1 only when there is no logging, no printing, no `shrinkOption` and `ShrinkAll()` is false. So once the switch is on, no call that gets to `SubVIFinish` can return 1.

That matters because the other result, 0, is the expensive one. `SubVIFinish` stops the profiler for the top element, posts `kExecUESubVIFinish` and leaves the rest to the user-interface half. There `ShrinkDataHandles` runs over the data space and the top element is queued again. The next call probably has to allocate much of the same data afresh. In a loop over a small subVI, this round trip can easily outweigh the subVI's own work.

The switch exists to keep memory down, and for that it is usually enough to shrink now and then. So I want a number next to the switch: shrink on every nth call. The number belongs in the configuration, because `ExecSetShrinkAllSetting` already reads the switch there when it is given a negative value. I leave the existing key as a boolean and read an integer from a second key, whose name is the first one plus `Interval`. Reading an integer from the existing key would change how a stored value is interpreted, and I do not want to touch that.

The interval needs a call count per VI. The data space already has one: `VIExit` increments `ds->runCount` for the call it ends. `SubVIFinish` runs before that, so at the finish `runCount` is the number of calls completed so far, and the present call is number `runCount + 1`. The test is therefore whether `runCount + 1` is a multiple of the interval. A separate counter would need a new field in a structure whose layout compiled code relies on, or a side table that has to be cleaned up when a VI goes away. Neither is worth it for this.

I keep the whole setting in one word, `gShrinkEvery`: 0 is off, 1 means each call, and a larger n means every nth call. Two variables, a switch and an interval, could be read halfway through an update, since engine threads load the setting with relaxed atomics while another thread may store it. With one word there is no such in-between state, and the load and store stay as cheap as they are now.

Direct calls must behave as before. `ExecSetShrinkAllSetting(0)` turns the setting off and `ExecSetShrinkAllSetting(1)` turns it on for each call. A larger value such as 2 is stored as given today and also means on, because `ShrinkAll()` only compares with 0. If I stored it unchanged in the new word, 2 would suddenly mean every second call, so I reduce any positive value to 1. An interval can come only from the configuration, and a later direct call replaces it.

Take an interval of 4 with the switch on, for a VI without logging, printing or its own option. Under the present code, the finishes at `runCount` 0, 1, 2 and 3 all return 0 and all shrink. Under the new code the first three give 1, 2 and 3, none of them a multiple of 4, so `SubVIFinish` returns 1 and the thread finishes the call itself. At `runCount` 3 the sum is 4, so the event is posted and the data is shrunk. The next one is at `runCount` 7.

With the interval key missing, unreadable, or holding 0, 1 or -3, `ReadShrinkInterval` gives 1. `ShrinkDue` then returns true at any `runCount`, which is what `ShrinkAll()` gives today. I treat bad numbers as 1 and not as off, because the user has switched shrinking on and a mistyped interval should not silently cancel that. The interval key is not even read when the switch is off.

Two kinds of VI stay outside the interval. A VI with `shrinkOption` set has asked for shrinking itself, so `ShrinkDue` answers true for it before it looks at the engine-wide word. A subroutine VI leaves through `SubrVIExit`, which does not increment `runCount`. Going by the count, such a VI could sit at 0 and never be due. `busyWord` identifies a subroutine VI, so the engine-wide setting goes on applying to each of its finishes.

Both halves have to give the same answer, so both ask `ShrinkDue`. Normally they do agree, because `VIExit` has not counted the call yet when the event is handled. A reset that arrives in between probably moves the count on, and the event may then skip a shrink that `SubVIFinish` found due. That is harmless: the top element is queued again outside the shrink condition, so the call still finishes and the memory is given back at a later multiple. Carrying the decision in the event would need a third word and a change in its handler, which passes on only the data space and the element.

Logging and printing are independent of all this. When a VI logs on a call that is not due, `SubVIFinish` still returns 0 and the event still does its work, but the shrink block is skipped and `shrunkFlag` is not set there. That is the right outcome, since the flag should say whether the data was really shrunk. The arithmetic is done in `uInt32`, so a count that wraps only shifts the spacing and cannot overflow a signed value.

A test should supply the two keys through the configuration hooks, call `ExecSetShrinkAllSetting(-1)` and check `SubVIFinish` for `runCount` 0 to 7 with an interval of 4, expecting 0 only at 3 and 7. It should repeat this with `shrinkOption` set and with a `busyWord`, expecting 0 throughout. An interval of 0 and a missing interval key should both give 0 at each count. Finally, `ExecSetShrinkAllSetting(1)` after a configured interval should bring back shrinking on each call.

@@ -122,11 +122,36 @@
 
 bool PanelShown(DataSpace *ds) { return ds->fpHeap && ds->panelShown; }
 
-// The engine-wide setting "shrink a subVI's data after each call", read
-// when the engine starts (engine threads never read the configuration).
-int32 gShrinkAll = 0;
-
-bool ShrinkAll() { return __atomic_load_n(&gShrinkAll, __ATOMIC_RELAXED) != 0; }
+// The engine-wide setting "shrink a subVI's data after its calls", read
+// when the engine starts (engine threads never read the configuration):
+// 0 is off, 1 shrinks after each call, n > 1 after every nth call of a VI.
+// Switch and interval share one word, so a thread never sees one without
+// the other.
+int32 gShrinkEvery = 0;
+
+// The interval that goes with the shrink switch: an integer key named like
+// the switch's key with "Interval" behind it. A missing or unreadable key and
+// a number below 2 give 1, since the switch itself is on.
+int32 ReadShrinkInterval(const char *switchKey) {
+  char key[160];
+  std::snprintf(key, sizeof key, "%sInterval", switchKey);
+  int32 n = 1;
+  return ExecReadIntKey(key, &n) && n > 1 ? n : 1;
+}
+
+// Whether the call that is finishing is to shrink the VI's data. Asked
+// before VIExit has counted the call, so the call's number is runCount + 1.
+bool ShrinkDue(const DataSpace *ds) {
+  // The VI's own option asks for each call, whatever the engine-wide interval.
+  if (ds->shrinkOption) return true;
+  const int32 every = __atomic_load_n(&gShrinkEvery, __ATOMIC_RELAXED);
+  if (every <= 1) return every != 0;
+  // A subroutine VI's calls are not counted, so the interval cannot be applied to them.
+  if (ds->entry.busyWord) return true;
+  // Unsigned, so that a count that wraps only shifts the spacing. With an interval of 4 the
+  // calls that start from a count of 3, 7 and 11 are due.
+  return (uInt32(ds->runCount) + 1) % uInt32(every) == 0;
+}
 
 // The flags byte (byte 3) of entry `index` of a data space's debug table
 // (4-byte entries, debugTableSize of them), or 0 where it has none.
@@ -160,14 +185,16 @@
 
 void ExecSetShrinkAllSetting(int32 value) {
   // A negative value means that the setting is to be read from the configuration, where a missing
-  // or unreadable key counts as off. Other values are stored as given.
+  // or unreadable key counts as off and a second key may give an interval. Other values only
+  // switch: 0 is off, and anything above it shrinks after each call.
+  int32 every = value ? 1 : 0;
   if (value < 0) {
     char key[128];
     ExecCfgKeyName(kCfgShrinkSubVIData, key, sizeof key);
     Bool32 b = 0;
-    value = key[0] && ExecReadBoolKey(key, &b) && b ? 1 : 0;
-  }
-  __atomic_store_n(&gShrinkAll, value, __ATOMIC_RELAXED);
+    every = key[0] && ExecReadBoolKey(key, &b) && b ? ReadShrinkInterval(key) : 0;
+  }
+  __atomic_store_n(&gShrinkEvery, every, __ATOMIC_RELAXED);
 }
 
 // ---- Entry records ----
@@ -303,6 +330,8 @@
   QElement *r = e->curElem;
   ExecContext *q = top->ec;
   ClearCallBits(r, kCallStep);
+  // ShrinkDue spaces the engine-wide shrinking by this count, and relies on the call being counted
+  // only here, after its finish.
   ds->runCount++;
   if (q && q->profiling) ProfileCall(ds, r);
   if (r->resetState) r->state = kQEStateNormal;
@@ -412,6 +441,8 @@
     DBAssert(__FILE__, __LINE__, "SubrVIExit: the VI has no caller");
     return nullptr;
   }
+  // Unlike VIExit this does not count the call in runCount, so ShrinkDue leaves subroutine VIs out
+  // of the shrink interval.
   const bool profiling = c && c->profiling;
   if (profiling) ProfileCall(ds, r);
   QElement *result = r;
@@ -539,7 +570,9 @@
   if (CallDisplayWanted(ds, caller, ds->updateFlag != 0)) PostCallEvent(ds, caller);
   const bool log = ds->loggingFlag & 1;
   const bool print = (ds->loggingFlag & 2) && ds->fpHeap;
-  if (!log && !print && !ds->shrinkOption && !ShrinkAll()) return 1;
+  // A call that the shrink interval passes over is spared the trip through the user interface,
+  // unless it logs or prints.
+  if (!log && !print && !ShrinkDue(ds)) return 1;
   QElement *top = &ds->entry.topElement;
   ProfileStop(top);
   const int32 w[2] = {Word(ds), Word(top)};
@@ -583,7 +616,10 @@
     }
   }
   if (print && N().printPanel) N().printPanel(ds->vi);
-  if (ds->shrinkOption || ShrinkAll()) {
+  // Asked again, because the event may have been posted for logging or printing alone. The call is
+  // not counted yet, so the answer is the one SubVIFinish had. Should a reset have moved the count
+  // on meanwhile, at worst this shrink is left to a later call.
+  if (ShrinkDue(ds)) {
     if (ds->dsTMap && *ds->dsTMap) {
       // A size below 0 is taken as 0, which gives the shrink an empty range.
       const int32 size = ds->dsSize > 0 ? ds->dsSize : 0;
